While a streamed archive is being created, the reading thread gives up on a file as soon as Windows refuses one read for lack of memory or system resources. A smaller read could often still succeed at that moment, so a passing shortage on a busy or older machine needlessly costs the whole archive. Such a refusal should not end the reading while smaller reads of the same content still work. If even small reads are refused, the failure must be reported with the system's error. Other read errors and files that end early should be treated as they are today.

The reading thread fills each piece with a single `::ReadFile` call for `p->asked` bytes. If that call returns FALSE, `p->error` takes the value of `GetLastError()` and `failed` becomes true. The comment above the function says that a failed piece ends the reading. The code therefore makes no distinction between a disk that cannot deliver the bytes and a system that cannot handle a request of this size right now.

The second case deserves different treatment. A read of up to `kPiece` bytes, which is 256 KiB, may need kernel memory or locked pages in proportion to its size, depending on the file system or redirector below it. When those are scarce, Windows reports errors such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_WORKING_SET_QUOTA`, and a shorter request at the same position can still succeed. The platform code supports XP and later, where such pools are small, so I consider this a realistic condition.

I put the loop into a helper, `ReadPiece`, which fills one piece with as many reads as it takes. It halves the request only after one of the four shortage errors, and it stops at 4096 bytes. Lowering `kPiece` would be simpler, but every healthy read would then pay for a rare condition, and other code probably depends on that constant too. Waiting and repeating the same large request is also possible, but it delays the encoder and does nothing about the size that was refused.

The reduced size belongs to the file rather than to the piece. If each piece started again at 256 KiB, a lasting shortage would cause the same refusals for every piece. `readSize` therefore lives beside `done` and is passed by reference. The next file starts at the full size again, so a short shortage does not slow down the rest of the archive.

Take a file of 600000 bytes on a system that currently grants at most 64 KiB per read. Under the present lines the first request, for 262144 bytes, fails with error 1450. The piece then has `ok` false and `got` 0, and the reading ends. With the helper, the requests for 262144 and 131072 bytes are refused, and four reads of 65536 bytes then fill the piece. The second piece takes four reads with no refusal, and the last 75712 bytes arrive as 65536 and 10176. If nothing is ever granted, the first piece fails after seven calls, the last one for 4096 bytes, and still carries error 1450.

Other failures keep their present course. `ERROR_CRC` on the first call of a piece returns at once, with that error and `got` 0. A successful read that delivers fewer bytes than requested means that the file has ended, so the helper returns true with the smaller count, and the comparison with `p->asked` marks the piece as failed, as it does now. There is one new combination: a piece can fail after some of its smaller reads have succeeded, and then `got` is above 0 while `ok` is false. That count gives the first byte not read, which is probably what the caller needs for its message, but its handling of a failed piece still has to be checked.

The fault seam must keep its count. `ShouldFail` is asked once per piece, before the helper runs, so the smaller reads are not counted and a test that arms the Nth read still hits the same piece. The injected `ERROR_READ_FAULT` never reaches the helper. The comment above the function says that the reads are made as the one-thread stream makes them, so it has to name this exception. The one-thread stream itself probably still fails at the first refusal.

A test should pin down that ordinary files give the same bytes and the same read count as before, and that an armed fault still fails at its piece. The shortage itself is hard to provoke through a real file, so checking the halving would need a replaceable read call, which I leave out here.

@@ -13,6 +13,41 @@
 namespace {
 // The one-thread stream, for tests that compare both ways.
 bool g_oneThread = false;
+
+// No read is made smaller than this for want of system resources.
+constexpr DWORD kSmallestRead = 4096;
+
+// The errors of a read refused for its size at this moment (no memory, or
+// no pages to lock, for so large a request): a smaller one may still succeed.
+bool RefusedForSize(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Reads `asked` bytes at the file's position, in reads of at most readSize
+// bytes. A read refused for its size is made again at half of it, and readSize
+// stays reduced for the caller's next piece. False with the error of a read
+// that failed otherwise or at the smallest size; true with fewer bytes in
+// `got` when the file ends early.
+bool ReadPiece(HANDLE file, char* data, DWORD asked, DWORD& readSize, DWORD& got, DWORD& error) {
+  got = 0;
+  while (got < asked) {
+    const DWORD want = asked - got < readSize ? asked - got : readSize;
+    DWORD n = 0;
+    if (::ReadFile(file, data + got, want, &n, nullptr)) {
+      got += n;
+      if (n != want) return true;
+      continue;
+    }
+    const DWORD readError = ::GetLastError();
+    if (want <= kSmallestRead || !RefusedForSize(readError)) {
+      error = readError;
+      return false;
+    }
+    readSize = want / 2 > kSmallestRead ? want / 2 : kSmallestRead;
+  }
+  return true;
+}
 }  // namespace
 
 bool PipelinedStream() { return !g_oneThread; }
@@ -59,13 +94,16 @@
 
 // The reads of one file as the one-thread stream makes them: the seam asked
 // before each piece, the open's error given for a file that cannot be
-// opened. False when the reading ends here (a failed piece, or stopped).
+// opened. Only a read refused for want of system resources is treated
+// differently: it is made again in smaller reads, which the seam does not
+// count. False when the reading ends here (a failed piece, or stopped).
 bool ContentAhead::ReadFile(std::size_t index) {
   const ContentFile& f = files_[index];
   bk::win::unique_hfile file(::CreateFileA(f.path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   const DWORD openError = file ? 0 : ::GetLastError();
   std::uint64_t done = 0;
+  DWORD readSize = static_cast<DWORD>(kPiece);  // smaller once the system refused a read of this file for its size
   while (done < f.size) {
     ContentPiece* p = TakeFree();
     if (p == nullptr) return false;
@@ -79,8 +117,7 @@
     if (bk::io::ShouldFail(bk::io::IoKind::kRead)) {
       p->error = ERROR_READ_FAULT;
     } else if (file) {
-      p->ok = ::ReadFile(file.get(), p->data.get(), p->asked, &p->got, nullptr) != FALSE;
-      if (!p->ok) p->error = ::GetLastError();
+      p->ok = ReadPiece(file.get(), p->data.get(), p->asked, readSize, p->got, p->error);
     }
     done += p->got;
     const bool failed = !p->ok || p->got != p->asked;
